After the system bus restarts during a pause, the bus connection kept from the previous begin() is dead. The begin() on resume fails on it, and only the begin() after that connects again. The resumed recording therefore runs with no idle inhibitor, although the bus and logind may both be back.

A kept connection that has closed, or that breaks under the Inhibit call, should not cost that begin() its lock while there is still time to ask again. The Inhibit calls of one begin() must still share the existing five-second limit, and begin() should still fail when the bus really is away.

The weakness is in how inhibit() treats a connection it already has. It opens one only when connection_ is null, and otherwise goes straight to the Inhibit call without asking whether the connection is still alive. The closed check sits in the failure branch, after the call has already been lost. There it drops the connection, but it still returns Unavailable, so the repair only helps a later attempt.

That later attempt can be far away. begin() runs at capture start-up and on resume, so a resume that hits a dead connection leaves the whole resumed stretch without an inhibitor unless the user happens to pause and resume again. For a feature whose only job is to hold off idle sleep during that stretch, recovering one begin() too late is close to not recovering at all.

Take a bus that restarts while the capture is paused. Under the present lines, the next begin() finds connection_ non-null, skips connecting, and makes the call on a closed connection. The reply is null, take_error() collects the text, the connection is unreffed, and Unavailable comes back. With the new lines, drop_if_closed() clears the pointer first, kept is false, open_bus() makes a new connection, and the call goes out on it with the full 5000 ms.

Checking first is not sufficient by itself. The connection can close between the check and the call, or while the call is waiting for its answer. So I also want one second attempt, under strict conditions: the reply is null, the connection was kept from an earlier begin(), and it is now closed. A refusal from logind, or a time-out on a connection that is still open, does not meet all of that and goes to the failure branch exactly once, as it does now.

The kept condition matters. If a connection that this very begin() has just opened closes under the call, the bus is probably going down right now, and asking again at once would be guesswork. In that case I return the failure and let the next begin() try, which is the present behaviour. It also means there can never be more than two Inhibit calls in one begin(), with no loop whose end needs arguing.

The time limit needs care, because kCallTimeoutMs exists so that a silent bus does not hold up the capture. Two calls with 5000 ms each could take nearly ten seconds. I therefore note the monotonic time before the first call and give the second only what is left. If the kept connection breaks 1200 ms into the first call, the second gets 3800 ms; if the whole 5000 ms is already spent, there is no second call and the first error is returned.

Time spent connecting is not part of that budget, and it is not part of it today either: the connection is opened with no time-out argument before the call's own limit starts. I keep it that way, and I word the comment on the constant so that it speaks of the Inhibit calls and does not promise more. Bounding the connection itself is a separate question, since it would need a cancellable and something to trigger it.

Calling inhibit() a second time from its caller would be shorter, but the second run would not know how much of the limit the first one had used. Passing that in would mean changing a private declaration in the header for the sake of one caller. Keeping both attempts inside inhibit() lets them share the clock, the error variable and the descriptor list without touching the class's interface.

Connecting now happens from two points, so its code becomes a local lambda, open_bus(). It stores into connection_ and uses the same error variable, and its failure texts keep the "system bus: " prefix. The Inhibit call moves into a free function, call_inhibit(), which takes the time-out as a parameter and passes the same names, signature and flags. drop_if_closed() covers the three places that need the closed check, and it accepts a null pointer because the failure branch can be reached after the connection has already been dropped.

Ownership of the GError is the easiest thing to get wrong here. The first failure leaves error set, and GLib expects a clear error variable for the next call, so g_clear_error() has to run before open_bus(). After that there are three ways on: connecting fails and take_error() frees the new error, the second call fails and the failure branch frees it, or the call succeeds and error stays null. The last one matters because the later check for a missing descriptor looks at error to build its message.

Asking twice should not leave a stray lock behind. logind's inhibitor is the descriptor in the reply, and if that reply is lost with the connection, the descriptor is probably closed along with it. The visible difference for callers is that a begin() which used to fail on a stale connection can now succeed, and so reports nothing. If the bus is still gone, the failure now carries the connection error, with its "system bus: " prefix, in place of the closed-connection text.

Tests should use a private bus with a stand-in for logind, reached through DBUS_SYSTEM_BUS_ADDRESS. The main case is begin(), end(), a bus restart at the same address, then begin(), expecting a held inhibitor and an empty report. A second case leaves the bus down and expects exactly one reported line. A third has the stand-in withhold its answer on an open kept connection and expects a single Inhibit call, which pins down that a time-out alone is not retried.

@@ -10,7 +10,8 @@
 namespace {
 
 // logind answers at once; a bus that does not answer must not hold up the
-// capture for long.
+// capture for long. The Inhibit calls of one begin() share this limit, also
+// when a broken connection makes a second one necessary.
 constexpr int kCallTimeoutMs = 5000;
 
 // Returns the error's message and frees the GError, so each failure path calls it once and must
@@ -19,6 +20,27 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Asks logind for the inhibitor. Null on failure, with `error` set; otherwise the descriptor is
+// in `fds`, at the index the reply names.
+GVariant* call_inhibit(GDBusConnection* connection, int timeout_ms, GUnixFDList** fds,
+                       GError** error) {
+  return g_dbus_connection_call_with_unix_fd_list_sync(
+      connection, "org.freedesktop.login1", "/org/freedesktop/login1",
+      "org.freedesktop.login1.Manager", "Inhibit",
+      g_variant_new("(ssss)", LogindSleepPrevention::kWhat, LogindSleepPrevention::kWho,
+                    LogindSleepPrevention::kReason, LogindSleepPrevention::kMode),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, fds, nullptr, error);
+}
+
+// Drops `connection` and sets it to null when it has closed; returns whether it did. A null
+// connection is left alone.
+bool drop_if_closed(GDBusConnection*& connection) {
+  if (connection == nullptr || !g_dbus_connection_is_closed(connection)) return false;
+  g_object_unref(connection);
+  connection = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -51,8 +73,9 @@
 
 Status LogindSleepPrevention::inhibit() {
   GError* error = nullptr;
-  // Made once and kept across begin() calls; it is dropped only when a call finds it closed.
-  if (connection_ == nullptr) {
+  // The connection is kept across begin() calls; it is dropped, and made anew, only when it is
+  // found closed.
+  const auto open_bus = [&]() -> Status {
     // A connection of our own: the shared one would end the process when the
     // bus goes away.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -66,20 +89,32 @@
     if (connection_ == nullptr) return Unavailable("system bus: " + take_error(error));
     // Without this, the connection closing would end the process.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    return Status::Ok();
+  };
+  // The bus may have gone away and come back since the last begin(), so a kept connection is
+  // checked before it is used.
+  drop_if_closed(connection_);
+  const bool kept = connection_ != nullptr;
+  if (!kept) {
+    KAVRO_RETURN_IF_ERROR(open_bus());
   }
   GUnixFDList* fds = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      connection_, "org.freedesktop.login1", "/org/freedesktop/login1",
-      "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", kWhat, kWho, kReason, kMode), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
+  const gint64 asked_at = g_get_monotonic_time();  // in microseconds
+  GVariant* reply = call_inhibit(connection_, kCallTimeoutMs, &fds, &error);
+  // A kept connection can still break under the call. The lock is then asked for once more on a
+  // new connection, within what is left of the time-out.
+  if (reply == nullptr && kept && drop_if_closed(connection_)) {
+    const gint64 spent_ms = (g_get_monotonic_time() - asked_at) / 1000;
+    if (spent_ms < kCallTimeoutMs) {
+      g_clear_error(&error);
+      KAVRO_RETURN_IF_ERROR(open_bus());
+      reply = call_inhibit(connection_, kCallTimeoutMs - static_cast<int>(spent_ms), &fds, &error);
+    }
+  }
   if (reply == nullptr) {
     const std::string text = take_error(error);
     // A connection that broke is made again at the next attempt.
-    if (g_dbus_connection_is_closed(connection_)) {
-      g_object_unref(connection_);
-      connection_ = nullptr;
-    }
+    drop_if_closed(connection_);
     return Unavailable(text);
   }
   gint32 index = -1;
